When LiveFlvSource goes wrong, it does so silently. If the server cannot listen, or ffmpeg is missing, prints an error or quits while a viewer is still connected, the test or screenshot run just sees no video and gives no clue why. We want such failures reported as warnings that name the affected viewer where there is one, and a warning when an encoder outlives the shutdown wait. Ordinary events, such as a 404 answer or a viewer leaving, should be traceable on demand but quiet by default. What viewers receive must not change.

LiveFlvSource stands between a test and an external ffmpeg process, so when a stream stays empty the cause is usually outside the test. The present code drops the evidence in several places. The constructor ignores the bool that m_server.listen returns. The destructor ignores the result of waitForFinished. The encoder's finished signal is connected only to deleteLater, so its exit code and exit status are lost. The result is a test that probably times out with no hint of which step failed.

The messages need a channel of their own. I use a QLoggingCategory called tests.liveflv with QtWarningMsg as its threshold, since the file already depends on QtCore and Qt's logging goes wherever the surrounding program sends it. Plain qWarning would cover the failures, but routine events would then have to be either always printed or left out. With the category, warnings appear by default, and the debug messages appear once a logging rule enables them. A 404 belongs to the quiet group, because a test may well ask for a wrong path on purpose.

For the listening socket, the constructor should test the return value and log m_server.errorString(). The object stays constructed as before, and available() already checks isListening(), so callers keep their existing way to find out. The warning only adds the reason, which available() cannot carry because it returns a bool.

The encoder has three separate sources of information, and each needs its own connection. Standard error carries ffmpeg's own explanation, so I read it on readyReadStandardError and log each non-blank line. errorOccurred covers a process that never starts, for which QProcess emits no finished signal. finished gives the exit status and code of a process that did run. A crash raises both errorOccurred and finished, so the errorOccurred handler skips QProcess::Crashed and leaves that case to finished. Otherwise one crash would be reported twice.

The important edge case is the deliberate kill. When a socket is destroyed, the lambda calls encoder->kill(), and QProcess then reports a crash exit. A naive handler would therefore print a warning each time a viewer leaves normally. I set a dynamic property, stopped, on the encoder just before the kill, and the finished handler returns early when it is set. This follows the way the file already marks an answered socket with a property, and it needs no new member. The flag is set before kill() so that no ordering of the signals can get past it.

Shutdown needs similar care. The destructor calls p->disconnect(this) before it kills, so the new handlers use this as their context object and are cut off together with the relay. With the encoder as context they would survive that call and report the destructor's own kill as a failure. waitForFinished also returns false when the process is not running at all, for example after a failed start. I therefore warn only if it returns false and state() is still something other than QProcess::NotRunning. The limit stays at 2000 milliseconds.

Several viewers can ask for the same path, so the path alone does not identify one. I build a label from the path and socket->peerPort() while the socket is certainly alive, and the handlers capture it by value. Take a viewer of /live/room.flv whose client port is 50123, and an ffmpeg that exits with code 1 while the viewer is connected. Today the encoder is deleted and nothing is printed. With the handlers in place, a warning names "/live/room.flv from port 50123" together with QProcess::NormalExit and code 1. If that viewer disconnects first, the stopped property suppresses the warning and only a debug message is issued.

Standard error arrives in arbitrary pieces. If one read returns "first\n\nsecond\n", splitting at the newline gives four parts, two of them empty, and two warnings come out. A line that is split across two reads appears as two warnings, which I accept because the text is still complete and in order. Buffering partial lines would add state for little gain. I prefer immediate output to collecting everything until finished, because an encoder can complain and keep running.

A test should pin down both the noise and the silence. A viewer that connects and leaves should produce no warning, and neither should destroying the source while a stream runs. An encoder that cannot start should produce one warning containing the requested path. A request such as GET /live/room.txt should still receive the 404, with its request line in the log only when debug output is enabled for the category. The decrement of m_viewers, the kill and the deleteLater connection all keep their present conditions, so the change is confined to what is logged.

@@ -6,15 +6,23 @@
  */
 #include "live_flv_source.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpSocket>
 
+namespace {
+// Failures are warnings and always shown. Routine events are debug messages, which the logging rule
+// "tests.liveflv.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcLiveFlv, "tests.liveflv", QtWarningMsg)
+} // namespace
+
 LiveFlvSource::LiveFlvSource(QSize size, QObject* parent) : QObject(parent), m_size(size)
 {
     connect(&m_server, &QTcpServer::newConnection, this, &LiveFlvSource::accept);
-    m_server.listen(QHostAddress::LocalHost, 0);
+    if (!m_server.listen(QHostAddress::LocalHost, 0))
+        qCWarning(lcLiveFlv) << "Cannot listen on loopback:" << m_server.errorString();
 }
 
 LiveFlvSource::~LiveFlvSource()
@@ -22,11 +30,13 @@
     // Encoders end with their sockets (children of the server).
     const auto processes = findChildren<QProcess*>();
     for (QProcess* p : processes) {
-        // Cuts the relay first, since waiting below can still deliver output to it. Each encoder
-        // gets up to two seconds to end.
+        // Cuts the relay and the encoder's reports first, since waiting below can still deliver
+        // output to them, and this kill is no failure. Each encoder gets up to two seconds to end.
         p->disconnect(this);
         p->kill();
-        p->waitForFinished(2000);
+        // The wait also returns false for an encoder that was not running, hence the second test.
+        if (!p->waitForFinished(2000) && p->state() != QProcess::NotRunning)
+            qCWarning(lcLiveFlv) << "Encoder process" << p->processId() << "is still running after the kill";
     }
 }
 
@@ -53,6 +63,7 @@
             // The query is cut off before the test, so "/live/room.flv?x=1" still matches. A
             // malformed line yields empty parts and gets the 404.
             if (parts.value(0) != "GET" || !path.split('?').value(0).endsWith(".flv")) {
+                qCDebug(lcLiveFlv) << "Answering 404 to" << requestLine.trimmed();
                 socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                 socket->disconnectFromHost();
                 return;
@@ -72,9 +83,35 @@
                 guard->write(QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n");
             });
             connect(encoder, &QProcess::finished, encoder, &QObject::deleteLater);
+            // The client port tells viewers of the same path apart.
+            const QByteArray viewer = path + " from port " + QByteArray::number(socket->peerPort());
+            qCDebug(lcLiveFlv) << "Starting an encoder for" << viewer << "at" << m_size;
+            // "-loglevel error" below keeps standard error to real complaints, so each line counts.
+            connect(encoder, &QProcess::readyReadStandardError, this, [encoder, viewer] {
+                const QList<QByteArray> lines = encoder->readAllStandardError().split('\n');
+                for (const QByteArray& line : lines) {
+                    if (!line.trimmed().isEmpty())
+                        qCWarning(lcLiveFlv) << "Encoder for" << viewer << "says:" << line.trimmed();
+                }
+            });
+            // A failed start never reaches finished(). A crash does, and is reported there.
+            connect(encoder, &QProcess::errorOccurred, this, [encoder, viewer](QProcess::ProcessError error) {
+                if (error != QProcess::Crashed)
+                    qCWarning(lcLiveFlv) << "Encoder for" << viewer << "failed:" << error << encoder->errorString();
+            });
+            connect(encoder, &QProcess::finished, this,
+                    [encoder, viewer](int exitCode, QProcess::ExitStatus status) {
+                        // The kill after a viewer has left looks like a crash but is intended.
+                        if (encoder->property("stopped").toBool())
+                            return;
+                        qCWarning(lcLiveFlv) << "Encoder for" << viewer << "ended by itself:" << status << "code"
+                                             << exitCode;
+                    });
             // With the encoder as context object, this is never called with a deleted encoder.
-            connect(socket, &QObject::destroyed, encoder, [this, encoder] {
+            connect(socket, &QObject::destroyed, encoder, [this, encoder, viewer] {
                 --m_viewers;
+                qCDebug(lcLiveFlv) << "Stopping the encoder for" << viewer;
+                encoder->setProperty("stopped", true);
                 encoder->kill();
             });
             // -re holds both inputs to real time; without it ffmpeg would encode as fast as it
